The round-trip checks in the image file tests accept decoded images that are wrong. The surface comparison looks at pixel values in row order and ignores width and height, although its comment says it compares whole surfaces. The bitmap test checks only the red part of the palette, the test of a palette image written as PNG checks a single pixel, and the JPEG test checks the width but not the height. These tests should fail when size, depth, any pixel or any palette colour differs, and surface and palette mismatches should say where.

The comment on Pixels says that collecting pixels row by row lets a single EXPECT_EQ compare whole surfaces. That is not true of the code below it. The function pushes s.GetPixel(x, y) into a flat vector and returns it, so the width and height that drove the loops are lost. Two surfaces of different shape give equal vectors whenever they hold the same values in the same row order.

A small case shows the problem. Take an expected surface 2 wide and 1 high with pixels 5 and 9, and a decoded surface 1 wide and 2 high with 5 above 9. Pixels returns {5, 9} for both, and EXPECT_EQ passes. A reader that confused the two dimensions could therefore still satisfy the bitmap and PNG round trips. With SameSurface the same pair stops at the first test and reports size 1x2, expected 2x1.

The other checks have the same weakness in different forms. In the bitmap round trip, the palette loop compares only back.Palette()[i].red with the source. If an entry with red 10, green 20 and blue 30 came back as red 10, green 30 and blue 20, the present line would accept it. The new comparison packs all three channels, so it compares 0x0A1E14 with 0x0A141E and fails with the index of the entry. Swapped or dropped channels are a likely mistake in palette code, so leaving two of the three unchecked is a real hole.

For the palette image written as PNG, the present check looks up the entry for pixel (2, 0) and compares that one pixel. An error in pixel (0, 0) or (1, 0) goes unnoticed, and so does a wrong size, as long as (2, 0) is right. I build a 24-bit surface of the size of p, fill it with the palette colour of each index, and compare it with back as a whole. The header of the readers promises 24-bit pixels for PNG, so the depth comparison holds there too.

In the JPEG test, back.Width() is asserted to be 16 but the height is not. A picture with too few rows would probably be caught by the pixel loops, because GetPixel reads 0 outside the storage. A picture 16 wide and 32 high, however, would pass if its first 16 rows were right, since the loops stop at y = 15. An ASSERT_EQ on the height beside the one on the width closes this. SameSurface does not suit this test, because JPEG is lossy and its pixels need a tolerance.

The smallest repair would be to push the width and height into the front of the vector in Pixels. That would catch the shape, but a failure would print two lists of numbers in which the first two mean something else, and the reader would have to work out the coordinates by hand. Separate EXPECT_EQ lines for width and height at every call would also work, but each new test would have to remember them. A comparison that returns ::testing::AssertionResult keeps the call to one line and can name the first differing pixel. Pixels then has no purpose left, so SameSurface takes its place.

The order of the tests inside SameSurface matters. Size comes first, because once the sizes agree the pixel loops can run over the expected bounds without reading outside either surface. Depth comes next through BitCount, which tells 15 from 16 even though both use 16-bit storage. That is also useful for the alpha planes, which are 8-bit surfaces of their own and go through the same comparison. Only then are raw pixel values compared.

SameColours takes the number of entries to compare, because a bitmap of a given depth owns only the first 2^bits of them; the entries beyond those do not belong to the image. It does not look at the fourth byte, which is not a colour and which the present check does not look at either. Both surfaces arrive as const references, so the const Palette() is used and the comparison does not give a surface a palette of its own as a side effect.

EntryColour puts red high, green in the middle and blue low, which is the layout the present PNG check already writes out by hand. Sharing it between SameColours and the PNG test leaves that packing in one place, so the expected pixels and the palette comparison cannot drift apart.

No existing requirement is loosened: each replaced expectation is covered by a stricter one, and the alpha plane is still asserted to exist before it is dereferenced. The explicit BitCount check in the bitmap loop also remains, since it compares with the requested depth and not with what the source surface reports. I expect the readers and writers to meet the stricter checks, because the size, the depth and the colours are all part of what they are meant to preserve.

@@ -17,12 +17,36 @@
 namespace qubo {
 namespace {
 
-// Pixels are collected row by row, so a single EXPECT_EQ compares whole surfaces.
-std::vector<uint32_t> Pixels(const TDIBSurface& s) {
-  std::vector<uint32_t> v;
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x) v.push_back(s.GetPixel(x, y));
-  return v;
+// Compares whole surfaces: size, depth and every pixel. A failure names the first difference.
+::testing::AssertionResult SameSurface(const TDIBSurface& actual, const TDIBSurface& expected) {
+  // The size comes first: equal pixels in row order do not make equal pictures.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  if (actual.BitCount() != expected.BitCount())
+    return ::testing::AssertionFailure() << "depth " << actual.BitCount() << ", expected " << expected.BitCount();
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+      if (a != e) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a << ", expected " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of a palette entry as a 24-bit pixel holds it, red high.
+uint32_t EntryColour(const TPaletteEntry& e) {
+  return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+}
+
+// Compares the colours of the first count palette entries; the fourth byte is not a colour.
+::testing::AssertionResult SameColours(const TDIBSurface& actual, const TDIBSurface& expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t a = EntryColour(actual.Palette()[i]), e = EntryColour(expected.Palette()[i]);
+    if (a != e) return ::testing::AssertionFailure() << "palette entry " << i << " is " << a << ", expected " << e;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TDIBSurface& Random(TDIBSurface& s, uint32_t seed) {
@@ -51,10 +75,10 @@
     TDIBSurface back;
     image::ReadBmp(m, back);
     EXPECT_EQ(back.BitCount(), bits);
-    EXPECT_EQ(Pixels(back), Pixels(s)) << bits;
-    // Only the first 2^bits entries belong to the image, and only their red parts are checked.
+    EXPECT_TRUE(SameSurface(back, s)) << bits;
+    // Only the first 2^bits entries belong to the image.
     if (bits <= 8) {
-      for (int i = 0; i < (1 << bits); ++i) EXPECT_EQ(back.Palette()[i].red, s.Palette()[i].red);
+      EXPECT_TRUE(SameColours(back, s, 1 << bits)) << bits;
     }
   }
 }
@@ -146,9 +170,9 @@
   // transparent colour.
   image::ReadPng(m, back, &key);
   EXPECT_EQ(key, -1);
-  EXPECT_EQ(Pixels(back), Pixels(s));
+  EXPECT_TRUE(SameSurface(back, s));
   ASSERT_NE(back.Alpha(), nullptr);
-  EXPECT_EQ(Pixels(*back.Alpha()), Pixels(*s.Alpha()));
+  EXPECT_TRUE(SameSurface(*back.Alpha(), *s.Alpha()));
   // A palette image written as RGB reads back as its colours.
   TDIBSurface p(3, 1, 8);
   Random(p, 8);
@@ -158,8 +182,11 @@
   // back is reused here, so the alpha plane it got from the first read must be dropped.
   image::ReadPng(mp, back, nullptr);
   EXPECT_EQ(back.Alpha(), nullptr);
-  const TPaletteEntry& e = p.Palette()[p.GetPixel(2, 0)];
-  EXPECT_EQ(back.GetPixel(2, 0), (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue);
+  // The expected picture holds the palette colour of each index, at 24 bits.
+  TDIBSurface colours(p.Width(), p.Height(), 24);
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x) colours.SetPixel(x, y, EntryColour(p.Palette()[p.GetPixel(x, y)]));
+  EXPECT_TRUE(SameSurface(back, colours));
 }
 
 // An RGB PNG with a tRNS transparent colour, made with libpng directly.
@@ -244,6 +271,8 @@
   TDIBSurface back;
   back.AssignJPEG(m);
   ASSERT_EQ(back.Width(), 16);
+  // The loops below stop at row 15, so they would not notice extra rows.
+  ASSERT_EQ(back.Height(), 16);
   EXPECT_EQ(back.BitCount(), 24);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
